The gallery pictures the contracts and scholarships pages only with their add sheet open. The sheet where a record's status is changed is missing from the output, so layout faults there go unseen. Draw it too, at every size and theme, with the picture count rising accordingly.

The render loop goes through the states veri, bos, hata and form, and opens a sheet only for form, through formAc. KresSozlesmeView and KresBursView also have a static durumSheet, which takes a context widget, the shared controller, a record id and the record's current status. No state in the loop leads to that sheet, so a fault in its layout does not show in any picture.

I add a fifth state, durum-form, and a helper beside formAc that opens durumSheet on the first demo row. Reusing the form state is not an option, because one grab would then have to show two sheets, or the add sheet would lose its picture. The id and status come from the parsed record rather than from literals, so the sheet agrees with the row beneath it. I could give Page a second flag, but that would touch all eight page entries for the sake of two, so comparing the key in the loop is enough. The other six pages skip the new state, just as pages without an add sheet already skip form.

The page under the sheet has to hold data. Today only form is mapped to veri before doldur is called, so I widen that condition to states ending in form, which matches form and durum-form but not veri, bos or hata. The sheet opens after finishTransition, as the add sheet does, so it appears over a page at rest. The comment that works out the number of pictures also has to change, since it would otherwise be wrong.

For burs at the mobile size in the light theme, the present loop gives four pictures. The new one gives a fifth, finans_burs_durum-form_mobile_light.png, while gelir still gives four. The total goes from 116 to 124 when every pass finds its home, and render returns that higher number. A check should pin down the count and the presence of the eight new files. It is also worth looking at one of them to confirm that the sheet marks the record's own status.

@@ -229,6 +229,20 @@
     }
 }
 
+// The sheet that changes a record's status on the page shown in `window`, for its first demo row.
+void durumAc(QWidget &window, const QString &page)
+{
+    if (page == QLatin1String("sozlesme")) {
+        const KresSozlesme s = KresSozlesme::fromJson(sozlesmeler().value(0));
+        for (auto *v : window.findChildren<KresSozlesmeView *>())
+            return KresSozlesmeView::durumSheet(v, Di::findShared<KresSozlesmeController>(), s.id, s.durum());
+    } else if (page == QLatin1String("burs")) {
+        const KresBurs b = KresBurs::fromJson(burslar().value(0));
+        for (auto *v : window.findChildren<KresBursView *>())
+            return KresBursView::durumSheet(v, Di::findShared<KresBursController>(), b.id, b.durum());
+    }
+}
+
 } // namespace
 
 int FinansDefterScreens::render(const QString &out)
@@ -253,15 +267,18 @@
                             {QStringLiteral("burs"), AppRoutes::kresBurs, QStringLiteral("Burs"), true},
                             {QStringLiteral("kar-zarar"), AppRoutes::kresKarZarar, QStringLiteral("Kâr-Zarar & Nakit Akış"), false},
                             {QStringLiteral("finans-rapor"), AppRoutes::kresFinansRapor, QStringLiteral("Finans Raporu"), false}};
-    const QStringList durumlar{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata"), QStringLiteral("form")};
+    const QStringList durumlar{QStringLiteral("veri"), QStringLiteral("bos"), QStringLiteral("hata"), QStringLiteral("form"),
+                               QStringLiteral("durum-form")};
     int count = 0;
-    // Five pages have four states and three pages have three, so 5 * 4 + 3 * 3 = 29 pictures per
-    // size and theme, and 116 when every pass finds its home.
+    // Three pages have four states, two have five and three have three, so 3 * 4 + 2 * 5 + 3 * 3 =
+    // 31 pictures per size and theme, and 124 when every pass finds its home.
     for (const bool dark : {false, true}) {
         for (const Size &size : sizes) {
             for (const Page &page : pages) {
                 for (const QString &durum : durumlar) {
                     if (durum == QLatin1String("form") && !page.form) continue;
+                    // Only the pages that durumAc has a sheet for.
+                    if (durum == QLatin1String("durum-form") && page.key != QLatin1String("sozlesme") && page.key != QLatin1String("burs")) continue;
                     // Drops the controllers of the previous pass, so that no state is carried from
                     // one picture to the next. It comes before the window is built, since opening
                     // the home may register new ones.
@@ -272,8 +289,8 @@
                     // Without a home view there is nothing to push from, so the pass gives no
                     // picture and is not counted.
                     if (!home) continue;
-                    // The sheet is shown over a page with data, so "form" is filled as "veri".
-                    doldur(page.key, durum == QLatin1String("form") ? QStringLiteral("veri") : durum);
+                    // A sheet is shown over a page with data, so "form" and "durum-form" are filled as "veri".
+                    doldur(page.key, durum.endsWith(QLatin1String("form")) ? QStringLiteral("veri") : durum);
                     auto push = KresNav::push(home, page.route, page.title);
                     Q_UNUSED(push)
                     settle(300);
@@ -281,6 +298,7 @@
                     // the grab does not catch it halfway.
                     root->finishTransition();
                     if (durum == QLatin1String("form")) formAc(window, page.key);
+                    if (durum == QLatin1String("durum-form")) durumAc(window, page.key);
                     settle(400);
                     // For example finans_gelir_bos_mobile_dark.png; all five parts are needed to
                     // keep the passes from overwriting each other.
